Contacts and text messages travel to and from the radio in the same way, yet the code for them is written out twice. The list reader works out which of the two it is reading from the size limit it is given, and a codeplug write repeats the same encoding and sending loops for each list inside one very long function. A correction to one list is easily missed in the other. Please have both lists share one handling for reading, encoding and sending. Wire traffic, result codes, progress reports and the blocks handed back must stay exactly as they are.

Contacts and texts are the two record lists of a codeplug, and the radio treats them alike. A record is requested or sent with an index and a total, and the only protocol difference is which command carries it. The present code expresses that likeness only halfway. ReadList is shared, but WriteCodeplug spells out every list step twice, once for contacts and once for texts.

The weakest point is how ReadList decides what it is reading. It takes an int limit and computes contacts as limit == kMaxContacts, then chooses between ReadContact and ReadTextMessage on that flag. A capacity therefore doubles as the identity of the list. With kMaxContacts at 150 and kMaxTexts at 25 this works, but nothing in the signature says that the number has a second meaning.

Two values show the danger. ReadList called with 150 issues ReadContact, while the same call with 100 issues ReadTextMessage, although a caller passing 100 may well want at most a hundred contacts. If kMaxTexts were ever raised to 150, the text read would silently ask the radio for contacts and hand them to DecodeText. Once the list is named outright, its limit is only a limit, and both of those changes become harmless.

On the write side the duplication is plainer. One loop fills contactBlocks and another fills textBlocks, and both carry the encoded == kRadioSuccess test in their condition. Later, two sending loops differ only in the command and the vector. Each is preceded by its own announcement of an empty list as record 0 of 0. Anyone changing how totals or progress work has to make the same change in two places.

I want one small constant per list that holds what really differs: the limit, the read command, the write command and the member of CRadioBlocks where the encoded records live. ReadContact and ReadTextMessage have the same signature, and so do WriteContact and WriteTextMessage, so pointers to members of RadioProtocol fit without any adapter. RecordList is that description, with kContactList and kTextList as its two values.

An enum or a bool parameter would also give the list a name, but every function would then need its own branch to pick the command and the vector. Passing a lambda for each command would avoid the branch, yet it would let a caller combine the contact command with the text blocks. Keeping the CRadioBlocks member in the same constant as the commands rules that mistake out in SendList and in the undecoded read.

For reading, ReadList keeps its loop and takes its limit from the description. On top of it I put two thin functions. ReadSlots decodes record r into slot r - 1 of an image array, which removes the two lambdas in ReadCodeplug that each wrote out that subtraction. ReadRawList takes over the body of the keep lambda in ReadBack, including the resize that leaves an empty entry where the radio skips a number. If the radio names records 1 and 3, the vector still ends with three entries and the second is empty.

ReadCodeplug currently ignores the result of the text read and tests session.Proceed() on the next line. ReadList ends with return session.Proceed(), so testing the result of ReadSlots asks the same question. The destination is still assigned only after that test passes, and a failed or cancelled text read still falls through to Finish without touching it.

For writing, I split the work at the boundary that matters: everything before the first byte goes out, and everything after it. EncodeBlocks fills a CRadioBlocks and returns a result code, and SendBlocks puts that structure on the line. CRadioBlocks is already the type that WriteCodeplug builds for its sent argument, so separate settingsBlock, contactBlocks and textBlocks variables have no purpose of their own.

The guarantee that a text the radio cannot hold stops the write early must survive. Suppose the second of three contacts fails to encode with kTextToRadio. Today encoded takes that code, the remaining loops do not run, session.Fail records it and the function finishes before sent is filled. In the new form EncodeList returns kTextToRadio at that record, EncodeBlocks skips the texts, session.Check records the code and the function finishes at the same point. Neither form calls WriteSettings.

A successful write must also look the same on the wire. With three contacts and no texts, the present lines send WriteSettings, then contacts 1/3, 2/3 and 3/3, each followed by a Record call, then WriteTextMessage(0, 0, {}) without a Record call, and finally FinishWrite. SendList makes the same calls in the same order. Progress(60) stays between the settings and the contacts, and Progress(80) stays between the contacts and the texts.

Cancellation needs the same care. Each sending loop tests Proceed before every record, and the function tests it again after the contacts and before FinishWrite. SendList keeps the test in its loop and returns Proceed at the end, so a cancel after the last text still prevents FinishWrite. The check between encoding and sending stays in WriteCodeplug. SetRadioTouched(true) moves to the top of SendBlocks, directly before WriteSettings, and reaches the same context through session.Context().

The sent argument deserves attention because CRadioCommandChain passes it when verification is on and then calls ReadBack, probably to compare the two. It is still filled after encoding succeeds and before anything is transmitted, and it now receives a copy of the very structure that SendBlocks transmits. EncodeContact takes its record by non-const reference, so EncodeBlocks takes the working copy w as non-const too. The caller's source stays const.

Since the outcome is meant to be identical, tests should pin behaviour rather than the new helpers. The useful cases are a write with several contacts and no texts, checked for its exact sequence of commands and Record calls, and a write whose later record cannot be encoded, checked for kTextToRadio with RadioTouched still false. A ReadBack after a successful write, compared with sent, covers both lists in both directions. It is also worth checking a cancel during the texts, which must end without FinishWrite.

@@ -9,8 +9,11 @@
  */
 #include "CTransferOperations.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "CBlockCodec.h"
 #include "CTransferSession.h"
@@ -23,6 +26,22 @@
 // timed out while the radio is still waiting.
 constexpr int kCaptureStarted = 1;
 constexpr std::uint8_t kCaptureWaiting = 1;
+
+// One of the radio's two record lists. Contacts and texts travel in the same way in both
+// directions; they differ only in what is named here: how many records an image has room for, the
+// two commands, and the member of CRadioBlocks that keeps the encoded records.
+struct RecordList {
+    int limit;
+    int (RadioProtocol::*read)(std::uint8_t index, std::uint8_t total);
+    int (RadioProtocol::*write)(std::uint8_t index, std::uint8_t total,
+                                std::span<const std::uint8_t> record);
+    std::vector<CRadioBlocks::Bytes> CRadioBlocks::*blocks;
+};
+
+constexpr RecordList kContactList{kMaxContacts, &RadioProtocol::ReadContact,
+                                  &RadioProtocol::WriteContact, &CRadioBlocks::contacts};
+constexpr RecordList kTextList{kMaxTexts, &RadioProtocol::ReadTextMessage,
+                               &RadioProtocol::WriteTextMessage, &CRadioBlocks::texts};
 
 // After a read, a private contact keeps only parent groups that are private groups of the radio,
 // and a home group that exists at all.
@@ -76,14 +95,13 @@
     }
 }
 
-// Reads a list (contacts when limit is kMaxContacts, else texts): [0, 0] asks for the start, each
-// reply names its index r and the list's total u, and the next request is [r + 1, u]. A radio that
-// does not move forward fails the read instead of looping; as indexes rise and stay within limit,
-// no more than limit records are read.
+// Reads a list: [0, 0] asks for the start, each reply names its index r and the list's total u,
+// and the next request is [r + 1, u]. A radio that does not move forward fails the read instead of
+// looping; as indexes rise and stay within the list's limit, no more than limit records are read.
 template <class Decode>
-bool ReadList(CTransferSession& session, int limit, Decode decode) {
+bool ReadList(CTransferSession& session, const RecordList& list, Decode decode) {
     RadioProtocol& protocol = session.Protocol();
-    const bool contacts = limit == kMaxContacts;
+    const int limit = list.limit;
     int i = 0;
     int t = 0;
     // The condition t >= i ends the loop once the last announced record has been read. Trace:
@@ -92,8 +110,7 @@
     while (session.Proceed() && t >= i) {
         const auto index = static_cast<std::uint8_t>(i);
         const auto total = static_cast<std::uint8_t>(t);
-        if (!session.Check(contacts ? protocol.ReadContact(index, total)
-                                    : protocol.ReadTextMessage(index, total))) {
+        if (!session.Check((protocol.*list.read)(index, total))) {
             break;
         }
         const auto reply = protocol.Reply().Data();
@@ -122,6 +139,97 @@
         i = r + 1;
     }
     return session.Proceed();
+}
+
+// Reads a list into the slots of an image: record r is decoded into slot r - 1. The array must
+// have at least as many slots as the list's limit.
+template <class Record, std::size_t Size, class Decode>
+bool ReadSlots(CTransferSession& session, const RecordList& list, std::array<Record, Size>& slots,
+               Decode decode) {
+    return ReadList(session, list, [&](int r, std::span<const std::uint8_t> record) {
+        return decode(record, slots[static_cast<std::size_t>(r - 1)]);
+    });
+}
+
+// Reads a list undecoded into its member of blocks, in the radio's order and numbering.
+bool ReadRawList(CTransferSession& session, const RecordList& list, CRadioBlocks& blocks) {
+    auto& records = blocks.*list.blocks;
+    return ReadList(session, list, [&records](int r, std::span<const std::uint8_t> record) {
+        // The list grows to r, so a record number the radio skipped leaves an empty entry in its
+        // place.
+        records.resize(std::max<std::size_t>(records.size(), static_cast<std::size_t>(r)));
+        records[static_cast<std::size_t>(r - 1)].assign(record.begin(), record.end());
+        return kRadioSuccess;
+    });
+}
+
+// Encodes the slots named by order into blocks, one block each and in that order. It stops at the
+// first record that cannot be encoded and returns its code.
+template <class Record, std::size_t Size, class Encode>
+int EncodeList(std::array<Record, Size>& slots, const std::vector<int>& order, Encode encode,
+               std::vector<CRadioBlocks::Bytes>& blocks) {
+    blocks.resize(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const int code = encode(slots[static_cast<std::size_t>(order[n])], blocks[n]);
+        if (code != kRadioSuccess) {
+            return code;
+        }
+    }
+    return kRadioSuccess;
+}
+
+// Encodes everything a write sends. Unless it returns kRadioSuccess, blocks is incomplete and must
+// not be sent.
+int EncodeBlocks(CVirtualCodeplug& work, CRadioBlocks& blocks) {
+    int code = CBlockCodec::EncodeSettings(work.settings, blocks.settings);
+    if (code == kRadioSuccess) {
+        code = EncodeList(work.contacts, CWritePlan::ContactOrder(work),
+                          CBlockCodec::EncodeContact, blocks.contacts);
+    }
+    // Only the non-empty texts are encoded, so they are numbered 1 to m without gaps: the radio
+    // keeps a packed list, and an index beyond the announced total would be refused.
+    if (code == kRadioSuccess) {
+        code = EncodeList(work.texts, CWritePlan::TextOrder(work), CBlockCodec::EncodeText,
+                          blocks.texts);
+    }
+    return code;
+}
+
+// Sends the encoded records of a list. Every record carries the same total, which is the number
+// of records actually sent (records the radio's capacities leave out are not announced), so the
+// radio never waits for a record that does not come. For example, three contacts go as 1/3, 2/3
+// and 3/3.
+bool SendList(CTransferSession& session, const RecordList& list, const CRadioBlocks& blocks) {
+    RadioProtocol& protocol = session.Protocol();
+    const auto& records = blocks.*list.blocks;
+    // An empty list is announced as record 0 of 0.
+    if (records.empty()) {
+        session.Check((protocol.*list.write)(0, 0, {}));
+    }
+    const auto total = static_cast<std::uint8_t>(records.size());
+    for (std::size_t n = 0; n < records.size() && session.Proceed(); ++n) {
+        if (session.Check(
+                (protocol.*list.write)(static_cast<std::uint8_t>(n + 1), total, records[n]))) {
+            session.Record(static_cast<int>(n + 1), total);
+        }
+    }
+    return session.Proceed();
+}
+
+// Sends settings, contacts, texts and FinishWrite; true once the radio acknowledged FinishWrite.
+bool SendBlocks(CTransferSession& session, const CRadioBlocks& blocks) {
+    RadioProtocol& protocol = session.Protocol();
+    // From the first byte of WriteSettings on, an unfinished write leaves the radio part-written.
+    session.Context().SetRadioTouched(true);
+    if (!session.Check(protocol.WriteSettings(blocks.settings))) {
+        return false;
+    }
+    session.Progress(60);
+    if (!SendList(session, kContactList, blocks)) {
+        return false;
+    }
+    session.Progress(80);
+    return SendList(session, kTextList, blocks) && session.Check(protocol.FinishWrite());
 }
 
 }  // namespace
@@ -227,9 +335,7 @@
     }
     session.Progress(60);
 
-    if (!ReadList(session, kMaxContacts, [&](int r, std::span<const std::uint8_t> record) {
-            return CBlockCodec::DecodeContact(record, q.contacts[static_cast<std::size_t>(r - 1)]);
-        })) {
+    if (!ReadSlots(session, kContactList, q.contacts, CBlockCodec::DecodeContact)) {
         return session.Finish();
     }
     // This runs only after the whole contact list is in, because it looks up parent and home
@@ -237,11 +343,7 @@
     FixUpContacts(q);
     session.Progress(80);
 
-    // The text read's own result is not tested; a failure shows through Proceed below.
-    ReadList(session, kMaxTexts, [&](int r, std::span<const std::uint8_t> text) {
-        return CBlockCodec::DecodeText(text, q.texts[static_cast<std::size_t>(r - 1)]);
-    });
-    if (session.Proceed()) {
+    if (ReadSlots(session, kTextList, q.texts, CBlockCodec::DecodeText)) {
         q.OwnRecordFromSettings();
         destination = q;
     }
@@ -259,20 +361,9 @@
     }
     const auto settings = protocol.Reply().Data().subspan(1);
     blocks.settings.assign(settings.begin(), settings.end());
-    // Each list keeps the records in the radio's order, as the radio numbers them.
-    const auto keep = [](std::vector<CRadioBlocks::Bytes>& list) {
-        return [&list](int r, std::span<const std::uint8_t> block) {
-            // The list grows to r, so a record number the radio skipped leaves an empty entry in
-            // its place.
-            list.resize(std::max<std::size_t>(list.size(), static_cast<std::size_t>(r)));
-            list[static_cast<std::size_t>(r - 1)].assign(block.begin(), block.end());
-            return kRadioSuccess;
-        };
-    };
     // The text read runs only if the contact read succeeded, and radio receives blocks only when
     // both lists were read.
-    if (ReadList(session, kMaxContacts, keep(blocks.contacts)) &&
-        ReadList(session, kMaxTexts, keep(blocks.texts))) {
+    if (ReadRawList(session, kContactList, blocks) && ReadRawList(session, kTextList, blocks)) {
         radio = std::move(blocks);
     }
     return session.Finish();
@@ -284,7 +375,6 @@
     // In Finish a recorded failure then outranks a cancel, so an error seen during a write is
     // reported even when the user also cancelled.
     session.PreferFailureOverCancel();
-    RadioProtocol& protocol = session.Protocol();
     // All changes go to the copy w; source is still tested below for the channel remap.
     CVirtualCodeplug w = source;
     w.Count();
@@ -334,78 +424,23 @@
     w.SettingsFromOwnRecord();
     // Every block is encoded before the first is sent: a text the radio cannot hold stops the
     // write while the radio still has its old codeplug.
-    std::vector<std::uint8_t> settingsBlock;
-    int encoded = CBlockCodec::EncodeSettings(w.settings, settingsBlock);
-    // The total sent with each record is the number of records actually sent (records the
-    // radio's capacities leave out are not announced), so the radio never waits for a record that
-    // does not come.
-    const auto contacts = CWritePlan::ContactOrder(w);
-    std::vector<std::vector<std::uint8_t>> contactBlocks(contacts.size());
-    // Encoding stops at the first failure, and its code is reported before any byte goes out.
-    for (std::size_t n = 0; n < contacts.size() && encoded == kRadioSuccess; ++n) {
-        encoded = CBlockCodec::EncodeContact(w.contacts[static_cast<std::size_t>(contacts[n])],
-                                             contactBlocks[n]);
-    }
-    // Texts are numbered over the non-empty slots, 1 to m without gaps: the radio keeps a packed
-    // list, and an index beyond the announced total would be refused.
-    const auto texts = CWritePlan::TextOrder(w);
-    std::vector<std::vector<std::uint8_t>> textBlocks(texts.size());
-    for (std::size_t n = 0; n < texts.size() && encoded == kRadioSuccess; ++n) {
-        encoded =
-            CBlockCodec::EncodeText(w.texts[static_cast<std::size_t>(texts[n])], textBlocks[n]);
-    }
-    if (encoded != kRadioSuccess) {
-        session.Fail(encoded);
+    CRadioBlocks blocks;
+    if (!session.Check(EncodeBlocks(w, blocks))) {
         return session.Finish();
     }
     // The sent blocks are filled before anything is transmitted, so they match the radio only once
     // the write succeeds.
     if (sent) {
-        *sent = CRadioBlocks{settingsBlock, contactBlocks, textBlocks};
+        *sent = blocks;
     }
 
     // A cancel that arrives during encoding still ends the write here, with the radio untouched.
     if (!session.Proceed()) {
         return session.Finish();
     }
-    // From the first byte of WriteSettings on, an unfinished write leaves the radio part-written.
-    m_context.SetRadioTouched(true);
-    if (!session.Check(protocol.WriteSettings(settingsBlock))) {
-        return session.Finish();
-    }
-    session.Progress(60);
-
-    // An empty list is announced as record 0 of 0.
-    if (contacts.empty()) {
-        session.Check(protocol.WriteContact(0, 0, {}));
-    }
-    // Every record carries the same total, which is the count sent. For example, three contacts go
-    // as 1/3, 2/3 and 3/3.
-    const auto contactTotal = static_cast<std::uint8_t>(contacts.size());
-    for (std::size_t n = 0; n < contacts.size() && session.Proceed(); ++n) {
-        if (session.Check(protocol.WriteContact(static_cast<std::uint8_t>(n + 1), contactTotal,
-                                                contactBlocks[n]))) {
-            session.Record(static_cast<int>(n + 1), contactTotal);
-        }
-    }
-    if (!session.Proceed()) {
-        return session.Finish();
-    }
-    session.Progress(80);
-
-    if (texts.empty()) {
-        session.Check(protocol.WriteTextMessage(0, 0, {}));
-    }
-    const auto textTotal = static_cast<std::uint8_t>(texts.size());
-    for (std::size_t n = 0; n < texts.size() && session.Proceed(); ++n) {
-        if (session.Check(protocol.WriteTextMessage(static_cast<std::uint8_t>(n + 1), textTotal,
-                                                    textBlocks[n]))) {
-            session.Record(static_cast<int>(n + 1), textTotal);
-        }
-    }
     // After Committed, Finish reports success even if something afterwards set the failed or
     // cancel flag.
-    if (session.Proceed() && session.Check(protocol.FinishWrite())) {
+    if (SendBlocks(session, blocks)) {
         session.Committed();
     }
     return session.Finish();
